The stream capture tests leave gaps around where bytes fall. A read failure is checked with one small stream that arrives in a single read, no multi-byte sequence or CR LF pair is placed across the end of a full 8192-byte read, and the lossy decoding cases run at one fixed position each. Please cover these: both kinds of stream end for the stream cases, short streams cut in two at any offset, line ends and sequences at the buffer's edge, an unfinished tail with a full ring, and decoding cases shifted through ASCII text. Existing expectations must stay.

The purpose of these tests is to show that the captured lines depend on the bytes of the stream and not on how a pipe happens to deliver them. The present helper, `capture`, takes one `piece` size for the whole stream and a `fail_at_end` flag that defaults to false. The table-driven test calls it with pieces of 1, 3 and 8192 bytes, and never sets the flag. That leaves three kinds of position untested.

The first gap is the read failure. The contract of `capture_output_lines` is that a failure ends the capture silently and drops an unfinished line. The check for it uses `"done\nunfinished"` with a piece of 8192, so all 15 bytes arrive in one read and the failure comes with the next call. Nothing there shows that a tail gathered over several reads is dropped as well, or that a failure right after a finished line loses nothing.

The second gap is the edge of the read buffer. I know that `capture_output_lines` reads through an 8192-byte buffer, and the piece of 8192 is there to fill it. The filling material is `long_line`, which is 100,000 copies of the letter L, so a full read probably ends in the middle of plain letters. A carriage return or the first bytes of a multi-byte sequence in the last place of a full buffer is the more interesting situation, because the capture then has to carry state over to the next read.

Reads of one byte do split everything, but they split it everywhere at once. A mistake that appears only when a read holds plenty of text before the split, or plenty after it, can hide from them. So I want single cuts too: two reads, with the boundary moved through the stream one byte at a time.

For that, `capture` needs to know the size of the first read separately from the size of the rest. I replace `piece` with `first` and `rest`, and the lambda picks `first` while `offset` is 0. A vector of read sizes would be more general, but no case needs more than one special boundary, and two numbers are easier to read in a failure message. The minimum over the buffer size, the piece and the remaining bytes stays, so an oversized request is still harmless.

I also replace the boolean with a small enum, `StreamEnd`. With two sizes in front of it, a bare `true` at the end of a call says very little, while `StreamEnd::kReadFailure` names what happens. The default argument goes away, so a caller has to state which end it means.

The expected entries after a failure can be derived from the entries that each case already lists. If the stream is empty or ends in a line feed, there is no tail and the entries are the same. Otherwise the last entry is the tail, and `finished_entries` takes it off. Writing a second expected list into each case would mostly repeat the first one. The derivation has one limit: if a case overflowed the ring and also left a tail, the kept tail would have evicted a line that the failure run still holds. I state that in the comment and give this combination its own test.

Both checks go into `expect_entries`, which runs one way of cutting the stream with each kind of end. It uses `SCOPED_TRACE` with the case name and both read sizes, so a failed comparison says which cut caused it. The table test then calls it for the three fixed piece sizes, and for a stream of at most 1000 bytes it also walks `first` from 1 to one less than the stream size. The limit keeps the streams of thousands of bytes out of a quadratic loop, while the stream of 101 numbered lines, which has 294 bytes, stays in.

For the buffer edge I add a string `fill` of 8190 bytes, which leaves room for exactly two more bytes in a full read. Take `fill + "f\r\nafter\n"` with reads of 8192. The first read ends with the carriage return, and the second read holds the 7 bytes `"\nafter\n"`. The expected entries are `fill + "f\n"` and `"after\n"`, because the carriage return directly before the line feed is removed even though the two arrive separately. The same position without a line feed after it must keep the carriage return.

The other edge cases follow the same pattern. With `fill + "\xE2\x82\xAC\n"`, two bytes of the euro sign close the first read and the third opens the next, and the character must come out whole. With a lone C3 in the last place, the line must carry exactly one replacement. A line feed as the last byte of the buffer must not produce an extra empty entry, and a stream of exactly 8192 bytes without a line feed must still yield its one line when the pipe closes.

A short case covers a stream that stops inside a sequence: `"ok\nend\xE2\x82"`. When the pipe closes normally, the entries are `"ok\n"` and `"end"` with one replacement and a line feed, since E2 82 is a single truncated prefix. When the read fails, only `"ok\n"` remains. The stream has 8 bytes, so the moving cut tries offsets 1 to 7, and offset 7 separates E2 from 82. None of the present calls delivers the tail in this way and then fails.

The full ring deserves its own test because the fate of the tail shows twice there. I fill it with `OutputRing::kCapacity` finished lines, which is 100, and append `"tail"`. After a failure all 100 lines must still be there, starting with line 0. After a normal end line 0 is evicted and `"tail\n"` is the newest entry. An implementation that pushed the tail and then tried to undo it would fail the first comparison.

The third gap is in `decode_utf8_lossy`. The present loop decodes each case once, so each ill-formed piece stands at whatever offset its literal gives it. The table says that long ASCII runs are looked at a block at a time, which makes the offset matter. I therefore surround each case with 1 to 16 ASCII bytes on both sides and expect the same text between them. For `"\xE2\x82"` with a shift of 3, the result has to be `"ppp"`, one replacement and `"qqq"`. An ASCII byte cannot continue a sequence, so the truncated cases keep their single replacement.

In the same loop I decode `c.text` again and expect it back unchanged. Every expected text is valid UTF-8, including the replacements in it, and the function promises to return valid text as it is. All these expectations follow from the documented contracts and from the existing cases, so I expect them to hold without any change to the service code. The comment at the top of the file has to change too, because it describes reads of one chosen size only.

@@ -1,9 +1,10 @@
 /*
  * Tests capture_output_lines, which reads a byte stream through a read callback and stores each
  * finished line in an OutputRing, and it also tests decode_utf8_lossy. capture feeds a fixed
- * string in reads of a chosen size. Each stream case runs with reads of 1, 3 and 8192 bytes, so
- * lines and multi-byte sequences split across reads must come out the same. The lossy cases check
- * that each ill-formed piece becomes exactly one U+FFFD.
+ * string in reads of chosen sizes and then ends the stream or fails the read. Each stream case runs
+ * with reads of 1, 3 and 8192 bytes, and a short one also cut in two at every offset, so lines and
+ * multi-byte sequences split across reads must come out the same. The lossy cases check that each
+ * ill-formed piece becomes exactly one U+FFFD, wherever it stands in a run of ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-/// Captures `stream` as if a pipe delivered it in reads of at most `piece` bytes, optionally
-/// failing instead of reporting its end.
-std::vector<std::string> capture(const std::string& stream, std::size_t piece,
-                                 bool fail_at_end = false) {
+/// What the source reports once every byte of the stream is delivered.
+enum class StreamEnd { kClosed, kReadFailure };
+
+/// Captures `stream` as if a pipe delivered it in a first read of at most `first` bytes and
+/// further reads of at most `rest` bytes, followed by `end`.
+std::vector<std::string> capture(const std::string& stream, std::size_t first, std::size_t rest,
+                                 StreamEnd end) {
   OutputRing ring;
   std::size_t offset = 0;
   capture_output_lines(
       [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         if (offset == stream.size()) {
-          if (fail_at_end) return std::nullopt;
+          if (end == StreamEnd::kReadFailure) return std::nullopt;
           return 0;
         }
+        const std::size_t piece = offset == 0 ? first : rest;
         // A single read never exceeds the buffer size, the piece size or what is left of the
         // stream.
         const std::size_t count = std::min({size, piece, stream.size() - offset});
@@ -52,12 +57,31 @@
   std::vector<std::string> entries;
 };
 
+/// The entries left when the stream ends in a read failure: those of the case without its
+/// unfinished tail. Not valid for a case that leaves a tail and overflows the ring as well.
+std::vector<std::string> finished_entries(const StreamCase& c) {
+  std::vector<std::string> finished = c.entries;
+  if (!c.stream.empty() && c.stream.back() != '\n') finished.pop_back();
+  return finished;
+}
+
+/// Checks the case for one way of cutting its stream into reads, with both kinds of end.
+void expect_entries(const StreamCase& c, std::size_t first, std::size_t rest) {
+  SCOPED_TRACE(std::string(c.name) + ", first read of " + std::to_string(first) +
+               ", further reads of " + std::to_string(rest));
+  EXPECT_EQ(capture(c.stream, first, rest, StreamEnd::kClosed), c.entries);
+  EXPECT_EQ(capture(c.stream, first, rest, StreamEnd::kReadFailure), finished_entries(c));
+}
+
 std::vector<StreamCase> stream_cases() {
   std::vector<std::string> hundred_and_one;
   std::string numbered;
   for (int i = 0; i < 101; ++i) numbered += std::to_string(i) + "\n";
   for (int i = 1; i < 101; ++i) hundred_and_one.push_back(std::to_string(i) + "\n");
   const std::string long_line(100000, 'L');
+  // Two bytes short of the 8192-byte read buffer, so the two bytes after it are the last ones that
+  // a full read takes.
+  const std::string fill(8190, 'f');
   // Only one CR directly before LF is removed; a CR anywhere else stays, even at the end of the
   // stream. A final line without LF gets one added. Invalid bytes such as C3 before 28 or a lone
   // FF become one replacement each, and the lines around them are untouched.
@@ -74,14 +98,28 @@
        "before\nbad \xC3\x28 here\n\xFF\nafter \xE2\x82\xAC\n",
        {"before\n", "bad " + kReplacement + "( here\n", kReplacement + "\n",
         "after \xE2\x82\xAC\n"}},
+      {"stream ends inside a sequence", "ok\nend\xE2\x82", {"ok\n", "end" + kReplacement + "\n"}},
       {"101 lines keep the last 100", numbered, hundred_and_one},
+      {"LF last in the buffer", fill + "f\nafter\n", {fill + "f\n", "after\n"}},
+      {"CR last in the buffer, LF next", fill + "f\r\nafter\n", {fill + "f\n", "after\n"}},
+      {"CR last in the buffer, no LF next", fill + "f\rafter\n", {fill + "f\rafter\n"}},
+      {"sequence across the buffer end", fill + "\xE2\x82\xAC\n", {fill + "\xE2\x82\xAC\n"}},
+      {"ill-formed byte last in the buffer",
+       fill + "f\xC3\nafter\n",
+       {fill + "f" + kReplacement + "\n", "after\n"}},
+      {"stream fills the buffer without LF", fill + "ff", {fill + "ff\n"}},
   };
 }
 
 TEST(CoreOutputCapture, SplitsStreamsIntoRingEntriesWhateverTheReadSizes) {
   for (const StreamCase& c : stream_cases()) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-      EXPECT_EQ(capture(c.stream, piece), c.entries) << c.name << ", reads of " << piece;
+      expect_entries(c, piece, piece);
+    }
+    // A short stream is also cut once at every offset, with all its other bytes left together.
+    if (c.stream.size() > 1000) continue;
+    for (std::size_t first = 1; first < c.stream.size(); ++first) {
+      expect_entries(c, first, c.stream.size() - first);
     }
   }
 }
@@ -89,7 +127,24 @@
 TEST(CoreOutputCapture, ReadFailureEndsSilentlyKeepingFinishedLines) {
   // When the read fails instead of ending, the unfinished tail is dropped rather than kept as a
   // line, unlike the no final LF case.
-  EXPECT_EQ(capture("done\nunfinished", 8192, true), std::vector<std::string>{"done\n"});
+  EXPECT_EQ(capture("done\nunfinished", 8192, 8192, StreamEnd::kReadFailure),
+            std::vector<std::string>{"done\n"});
+}
+
+TEST(CoreOutputCapture, UnfinishedTailEvictsALineOnlyWhenKept) {
+  std::vector<std::string> lines;
+  std::string stream;
+  for (std::size_t i = 0; i < OutputRing::kCapacity; ++i) {
+    lines.push_back(std::to_string(i) + "\n");
+    stream += lines.back();
+  }
+  stream += "tail";
+  // Dropped, the tail must leave the full ring as it is.
+  EXPECT_EQ(capture(stream, 3, 3, StreamEnd::kReadFailure), lines);
+  // Kept, it takes the place of the oldest line.
+  lines.erase(lines.begin());
+  lines.push_back("tail\n");
+  EXPECT_EQ(capture(stream, 3, 3, StreamEnd::kClosed), lines);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
@@ -124,6 +179,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+    // The expected text is valid, so decoding it again changes nothing.
+    EXPECT_EQ(decode_utf8_lossy(c.text), c.text);
+    // ASCII on both sides moves the case through the blocks and must not alter its result.
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+      const std::string before(shift, 'p');
+      const std::string after(shift, 'q');
+      EXPECT_EQ(decode_utf8_lossy(before + c.bytes + after), before + c.text + after)
+          << "shifted by " << shift;
+    }
   }
 }
 
